readAnswer and makeAnswer each spell out the same rule for choosing a codec: take the first one in the far side's order that we also support. Because the rule is written twice, one copy could be changed without the other, and our offers and answers would then disagree about the codec. State the rule in one place that both use, with no change to what is negotiated.

Both directions of the negotiation contain the same nested search. In readAnswer, a find_if over theirs.codecs wraps an any_of over ours.codecs. In makeAnswer, the same find_if wraps an any_of over ours, which is the vector that registeredFormats returns. Both compare entries with sameFormat, passing our entry first and theirs second, and both signal "nothing in common" by comparing the result with theirs.codecs.end(). The only real difference is where our list comes from. The preference rule, that the far side's order wins, therefore lives in two lambdas that have to be kept in step by hand.

I want one helper in the anonymous namespace, firstCommonCodec, which takes the two codec vectors and sits right after sameFormat, since it builds directly on that comparison. It takes vectors rather than SdpMedia because makeAnswer has only a vector for our side. It returns a const SdpCodec pointer, null when no format is shared. Returning the iterator would also work, but each caller would still have to compare it with the end of the right vector. A std::optional<SdpCodec> would copy the strings and the feedback list for no benefit. The pointer refers to an element of the far side's vector, so it is valid as long as the description that was read, just as the iterator is today.

What happens when nothing matches must stay with the callers, because it differs. readAnswer returns a failure, while makeAnswer treats it as one of several reasons to reject a single section. So the helper only reports the absence, and each caller tests for null where it now tests for the end iterator. Later code that dereferences chosen should work unchanged with a pointer, though I still have to check those uses when I compile.

Take a far side that lists PCMU/8000 and then opus/48000/2 while our list holds opus/48000/2. Today the outer search skips PCMU, because sameFormat finds a different name, and stops at the opus entry. The helper returns a pointer to that same entry, so the far side's payload type is still the one carried by chosen. If a video section lists only H264/90000 and we have VP8/90000, the search now ends at theirs.codecs.end(). With the helper, chosen is null, so readAnswer still fails with "the answer chose no video codec we offered" and makeAnswer still enters its rejection branch. An empty list on either side also gives null, which matches the current outcome.

Since no result should differ, tests that go through readAnswer and makeAnswer are the right check, and the helper needs no interface of its own. They should pin down that with several shared formats the far side's first one is chosen, that unknown formats ahead of it are skipped, and that a section with no shared format still fails in readAnswer but is only rejected in makeAnswer.

@@ -44,6 +44,17 @@
 bool sameFormat(const SdpCodec& a, const SdpCodec& b)
 {
     return SdpText::equalsIgnoringCase(a.name, b.name) && a.clockRate == b.clockRate && std::max(a.channels, 1u) == std::max(b.channels, 1u);
+}
+
+// The codec both sides use: the first in the far side's order that is also among ours, or null
+// when the lists share no format. It points into the far side's list, so it has their payload
+// type and parameters.
+const SdpCodec* firstCommonCodec(const std::vector<SdpCodec>& theirs, const std::vector<SdpCodec>& ours)
+{
+    const auto found = std::find_if(theirs.begin(), theirs.end(), [&](const SdpCodec& codec) {
+        return std::any_of(ours.begin(), ours.end(), [&](const SdpCodec& c) { return sameFormat(c, codec); });
+    });
+    return found == theirs.end() ? nullptr : &*found;
 }
 
 // The stack's formats of this kind that the app registered a codec for, in registry order.
@@ -257,10 +268,8 @@
             }
         }
         // The first codec in the answer's order that we offered wins.
-        const auto chosen = std::find_if(theirs.codecs.begin(), theirs.codecs.end(), [&](const SdpCodec& codec) {
-            return std::any_of(ours.codecs.begin(), ours.codecs.end(), [&](const SdpCodec& offered) { return sameFormat(offered, codec); });
-        });
-        if (chosen == theirs.codecs.end()) {
+        const auto* chosen = firstCommonCodec(theirs.codecs, ours.codecs);
+        if (!chosen) {
             return Result::failure("the answer chose no " + ours.kind + " codec we offered");
         }
         // theirs.direction is stated from the far side's view; answerDirection turns it into ours.
@@ -305,14 +314,12 @@
         // video are never accepted.
         const bool taken = (theirs.kind == "audio" && !session.audio) || (theirs.kind == "video" && !session.video);
         const auto ours = registeredFormats(theirs.kind, local);
-        const auto chosen = std::find_if(theirs.codecs.begin(), theirs.codecs.end(), [&](const SdpCodec& codec) {
-            return std::any_of(ours.begin(), ours.end(), [&](const SdpCodec& c) { return sameFormat(c, codec); });
-        });
+        const auto* chosen = firstCommonCodec(theirs.codecs, ours);
         const bool bundled = std::find(offer.bundle.begin(), offer.bundle.end(), theirs.mid) != offer.bundle.end();
         // A section is rejected for port 0, for a kind already accepted, for missing from the
         // offer's BUNDLE, for a profile without SAVPF (such as "RTP/AVP"), or for having no codec
         // in common.
-        if (theirs.port == 0 || !taken || !bundled || theirs.protocol.find("SAVPF") == std::string::npos || chosen == theirs.codecs.end()) {
+        if (theirs.port == 0 || !taken || !bundled || theirs.protocol.find("SAVPF") == std::string::npos || !chosen) {
             SdpMedia rejected;
             rejected.kind = theirs.kind;
             rejected.port = 0;
